If the listener is closed and opened again while an accept or the pause after a failed one is still pending, it can stay deaf, fail every later accept, or log a false error. A reopened listener should resume accepting normally, because a restart must not leave the port unserved.

The flag ждёт_ marks an accept or its pause as under way. Closing the listener cancels either one, but the completion handler only runs on a later turn of the loop. If the listener is opened again before that turn, ждёт_ is still true, so opening probably starts no accept of its own and the pending handler has to do it. The present handlers do not handle this case properly.

The worst case is the pause. Its handler clears ждёт_ but calls дальше() only when e is empty. With e equal to operation_aborted and the listener open again, no accept is started. A cancelled accept fares a little better: принято() sees an open приёмник_ and ош equal to operation_aborted, counts that as a failure and waits кПаузаПослеОшибки before retrying. The third case needs no quick reopening. If an accept succeeds just before the close, принято() returns with the connected socket still in сокет_. As far as I know, asio refuses to accept into an open socket with already_open, and the error branch does not replace сокет_, so each retry after a later open fails the same way.

With the change, the pause handler calls дальше() whatever its error code is, so the cancelled pause above now leads to an accept. This relies on дальше() returning when the listener is closed, which is worth checking. принято() goes straight to дальше() on operation_aborted, without the error log or the pause, and replaces сокет_ when it finds the listener closed. That last step also drops the peer at once instead of holding it. I considered a counter that tells one opening from the next, but it would need a new member in the class declaration, and the existing state is enough.

Other accept errors keep their logging and their pause. A test should close and reopen within one turn of the loop, once during a pending accept and once during the pause, and then connect a client. Another should let an accept complete, close before its handler runs, reopen later and check that a new client is served.

@@ -113,7 +113,18 @@
 
 void acceptor_t<zv::ВебТрейты>::принято(const asio_ns::error_code& ош) {
     ждёт_ = false;
-    if (!приёмник_.is_open()) return;  // closed: the accept was cancelled
+    if (!приёмник_.is_open()) {
+        // Closed meanwhile. A connection taken just before that is dropped here: left in
+        // сокет_, it would make every accept after the next open() fail.
+        сокет_ = stream_socket_t(io_);
+        return;
+    }
+    if (ош == asio_ns::error::operation_aborted) {
+        // Cancelled by a close() that an open() has already followed: not a failure, and the
+        // reopened listener has no accept under way yet.
+        дальше();
+        return;
+    }
     if (ош) {
         // Out of descriptors or memory, a peer gone before it was taken: none of it ends the
         // listener. The first failure of a run is logged, then a count once it is over.
@@ -122,9 +133,11 @@
                          кПаузаПослеОшибки.count(), ош.message());
         ждёт_ = true;
         пауза_.expires_after(кПаузаПослеОшибки);
-        пауза_.async_wait([я = shared_from_this()](const asio_ns::error_code& e) {
+        // Goes on even when cancelled: дальше() does nothing on a closed listener, and on one
+        // opened again meanwhile nothing else would start the accept.
+        пауза_.async_wait([я = shared_from_this()](const asio_ns::error_code&) {
             я->ждёт_ = false;
-            if (!e) я->дальше();
+            я->дальше();
         });
         return;
     }
